The posting documents keep each layout's knowledge in several places that must agree by position. The captions, widths and alignments are separate lists, the column to total is a bare number, and the texts of a record are listed again where rows are added. Adding or moving one column means matching changes in all of them, and a miss silently prints amounts under the wrong caption. Each column of the cash/bank and invoice layouts should be described once, with everything that belongs to it. The documents must come out exactly as they do today.

The two layouts are held together only by position. For the cash/bank page, `Layout` fills `Captions`, `WidthPct` and `Align` as three lists of thirteen entries and then sets `TotalColumn` to 10. The `AddRow` overload for `TSorAdat` builds a fourth list of thirteen texts in another function. The invoice page repeats the pattern with eight entries and `TotalColumn` 8. Nothing in the code ties the tenth caption to the tenth text except the order in which somebody typed them.

The existing comments show the strain. One says that the texts follow the caption order, so that A20 lands under Bruttó, the column `TotalColumn` names. Another explains which column the number 10 means. `PrintTotal` has a third, which works out that the label goes in slot 29 and the amount in slot 30. Each comment is a hand-kept link between two places that the code should link itself.

Suppose I want a cash document column after B.szám in the cash/bank layout. I have to insert at index 6 in the captions, the widths, the alignments and the texts, and raise `TotalColumn` to 11. If I forget the texts, A14 prints under the new caption and every later value stands one column too far left. If I forget only `TotalColumn`, the sum prints under Partner / Megnev. and its label under Megjegyzés. All of this compiles, and for an accounting document a figure under the wrong caption is a bad way to fail.

So I want one entry per column that carries the caption, the width, the alignment and the way to get the text from a record. A small template, `TColumn<TRow>`, does this for both record types. Its `Text` member is a plain function pointer, and captureless lambdas convert to it. The column that is totalled also names the `double` member to sum, through a pointer to member called `Totalled`, which is null for the other columns.

With `Totalled` in the entry, two facts that are separate today become one. `TotalColumn` says where the sum is printed, while `document.Total += row.A20` says what is summed, and only the comment claims that they belong together. In the new shape both come from the same entry: `SetColumns` sets `TotalColumn` to the position where it meets `Totalled`, and `AppendRow` adds that same member to `Total`.

I consider keeping the parallel lists and only asserting that their sizes match. That catches a forgotten entry but not two swapped ones, and swapped texts are just as wrong on paper. I also consider storing the column descriptions in `TDocument`. That would change a struct that other files use, and a document would then have to know its record type. Lists private to this file are enough, and `TDocument` keeps the fields its callers know.

The lists live in two functions, `CashBankColumns` and `InvoiceColumns`, each returning a reference to a function-local static vector. `AddRow` runs once per record, so I do not want to rebuild thirteen descriptions for every row. The local static is built on first use and its initialisation is thread-safe. After that a row costs one indirect call per column, which should be small beside formatting the amounts.

Here is a cash/bank record with A02 "03", PKOD 0, A18 "Irodaszer", A20 1270, A22 27, A24 1000 and A26 270. Today its ninth text is "Irodaszer", because the partner code is zero, its tenth is "1270,00", and `Total` grows by 1270. Under the new lines the ninth entry's lambda makes the same choice between PNEV and A18, the tenth gives `Amount(row.A20)`, and its `Totalled` member adds the same 1270. `TotalColumn` is still 10, since Bruttó is the tenth entry that `SetColumns` appends.

For an invoice with S08 27, S09 "311" and S07 0.5, the present list puts "27,00" sixth, "311" seventh and "0,50" eighth, and adds 0.5 to the total. The invoice entries keep that order: ÁFA % right-aligned, Könyv.o. left-aligned, Bruttó right-aligned and totalled. The dates stay as they are too, with S10 under Telj.dát. and S05 under Es.kelt, both through `DateTimeUtil::DateToStr`.

Rounding needs care. The present code prints the rounded text but sums the unrounded `double`, and the sum must keep doing so or the closing figure could shift by a few hundredths. That is why `Totalled` points at the record's member and `AppendRow` never reads the number back from its text. There is still one addition per record, in record order, so the floating-point result is the same as well.

The closing row puts its label in the column before the total. A layout whose totalled column came first would push the label into the last caption text, because the data texts start right after the twenty captions. Neither layout does this, and `TotalColumn` allows the same mistake today, so I add no check. The comment on `Totalled` states the rule, because that is where somebody would break it.

The remaining positional arithmetic is the bare `20 +` in `PrintTotal` and `Write`. It is the same kind of knowledge, namely where a column's data text goes, so I give it one definition, `DataSlot`. The comment about slots 29 and 30 can then say what it means: the label stands under Partner / Megnev. in one layout and under Könyv.o. in the other. The values passed to `Texts` are the same as before.

Callers should notice nothing. The entry window builds a document with `Layout` and passes both of its posted row lists to the two `AddRows` overloads. Each `AddRow` overload therefore has to go on choosing its columns by record type, not by looking at the document. I keep it that way: the `TSorAdat` overload always walks `CashBankColumns` and the `TSorAdatFolyo` one always walks `InvoiceColumns`. All signatures stay as they are.

A test should pin the cash/bank layout at 13 captions, widths and alignments with `TotalColumn` 10, and the invoice layout at 8 of each with `TotalColumn` 8. It should check that the widths of each sum to 100. Then one record of each type with a distinct value in every printed field should give its texts in caption order, once with PKOD zero and once with a partner code. Finally, two amounts with more than two decimals should show that `Total` holds their unrounded sum.

@@ -1,7 +1,9 @@
 /*
  * Turns entry rows into the PDF posting documents. Layout gives an empty TDocument its file name,
- * title, captions, widths, alignments and total column for the page. The AddRow overloads append
- * one text row per record in caption order and add its gross amount to Total, and AddRecordedRows
+ * title, captions, widths, alignments and total column for the page. CashBankColumns and
+ * InvoiceColumns describe the columns of the two layouts, each with its caption and the text a
+ * record prints under it; Layout and the AddRow overloads both walk these lists. The overloads
+ * append one text row per record and add its gross amount to Total, and AddRecordedRows
  * feeds them from a table. Write prints the title header, every row through one reused row
  * definition and a closing total row, and turns failure into false. Callers build with Layout, add
  * rows and set Basis before writing.
@@ -21,6 +23,7 @@
 #include "platform/tableengine/table.h"
 
 #include <exception>
+#include <utility>
 
 namespace PostingDocument {
 
@@ -33,10 +36,96 @@
 constexpr qint16 Left = 0;
 constexpr qint16 Right = 2;
 
+// Where a row definition holds the data text of a column (1-based): after the 20 captions.
+constexpr int DataSlot(int column)
+{
+    return 20 + column;
+}
+
 QString Amount(double value)
 {
     // Two decimals with at least one whole digit, so 0.5 is printed as 0.50.
     return FormatFloat(QStringLiteral("#0.00"), value);
+}
+
+// One column of a layout: its caption, its place on the page and what a record prints in it.
+template <class TRow>
+struct TColumn
+{
+    QString Caption;
+    double WidthPct;
+    qint16 Align;
+    QString (*Text)(const TRow &row);
+    // The amount summed into Total, set for the one column the closing row totals. That is never
+    // the first column, as "Összesen:" stands in the column before it.
+    double TRow::*Totalled = nullptr;
+};
+
+const std::vector<TColumn<TSorAdat>> &CashBankColumns()
+{
+    // The widths add up to 100 (3+3+4+4+4+10+10+12+15+10+6+10+9).
+    static const std::vector<TColumn<TSorAdat>> columns = {
+        {QStringLiteral("H"), 3, Left, [](const TSorAdat &row) { return row.A02; }},
+        {QStringLiteral("N"), 3, Left, [](const TSorAdat &row) { return row.A04; }},
+        {QStringLiteral("TO"), 4, Left, [](const TSorAdat &row) { return row.A08; }},
+        {QStringLiteral("KO"), 4, Left, [](const TSorAdat &row) { return row.A10; }},
+        {QStringLiteral("ÁO"), 4, Left, [](const TSorAdat &row) { return row.A11; }},
+        {QStringLiteral("B.szám"), 10, Left, [](const TSorAdat &row) { return row.A12; }},
+        {QStringLiteral("Hiv.szám"), 10, Left, [](const TSorAdat &row) { return row.A14; }},
+        {QStringLiteral("Megjegyzés"), 12, Left, [](const TSorAdat &row) { return row.A16; }},
+        // A partner code other than zero prints the partner's name; otherwise A18 is printed in
+        // its place.
+        {QStringLiteral("Partner / Megnev."), 15, Left,
+         [](const TSorAdat &row) { return row.PKOD != 0 ? row.PNEV : row.A18; }},
+        {QStringLiteral("Bruttó"), 10, Right, [](const TSorAdat &row) { return Amount(row.A20); }, &TSorAdat::A20},
+        {QStringLiteral("ÁFA %"), 6, Right, [](const TSorAdat &row) { return Amount(row.A22); }},
+        {QStringLiteral("Nettó"), 10, Right, [](const TSorAdat &row) { return Amount(row.A24); }},
+        {QStringLiteral("ÁFA"), 9, Right, [](const TSorAdat &row) { return Amount(row.A26); }},
+    };
+    return columns;
+}
+
+const std::vector<TColumn<TSorAdatFolyo>> &InvoiceColumns()
+{
+    // The widths add up to 100 (26+10+10+14+10+10+10+10).
+    static const std::vector<TColumn<TSorAdatFolyo>> columns = {
+        {QStringLiteral("Partner"), 26, Left, [](const TSorAdatFolyo &row) { return row.S04; }},
+        {QStringLiteral("Telj.dát."), 10, Left, [](const TSorAdatFolyo &row) { return DateTimeUtil::DateToStr(row.S10); }},
+        {QStringLiteral("Es.kelt"), 10, Left, [](const TSorAdatFolyo &row) { return DateTimeUtil::DateToStr(row.S05); }},
+        {QStringLiteral("Biz.szám"), 14, Left, [](const TSorAdatFolyo &row) { return row.S06; }},
+        {QStringLiteral("Könyv.Áo"), 10, Left, [](const TSorAdatFolyo &row) { return row.S11; }},
+        {QStringLiteral("ÁFA %"), 10, Right, [](const TSorAdatFolyo &row) { return Amount(row.S08); }},
+        {QStringLiteral("Könyv.o."), 10, Left, [](const TSorAdatFolyo &row) { return row.S09; }},
+        {QStringLiteral("Bruttó"), 10, Right, [](const TSorAdatFolyo &row) { return Amount(row.S07); }, &TSorAdatFolyo::S07},
+    };
+    return columns;
+}
+
+// Gives an empty document the captions, widths, alignments and total column of the columns.
+template <class TRow>
+void SetColumns(TDocument &document, const std::vector<TColumn<TRow>> &columns)
+{
+    for (const TColumn<TRow> &column : columns) {
+        document.Captions.append(column.Caption);
+        document.WidthPct.append(column.WidthPct);
+        document.Align.append(column.Align);
+        if (column.Totalled)
+            document.TotalColumn = int(document.Captions.size());
+    }
+}
+
+// Appends the record's texts in the order of the columns; the total adds the unrounded value.
+template <class TRow>
+void AppendRow(TDocument &document, const std::vector<TColumn<TRow>> &columns, const TRow &row)
+{
+    QStringList texts;
+    texts.reserve(int(columns.size()));
+    for (const TColumn<TRow> &column : columns) {
+        texts.append(column.Text(row));
+        if (column.Totalled)
+            document.Total += row.*column.Totalled;
+    }
+    document.Rows.append(std::move(texts));
 }
 
 QString CashBankTitle(TEntryTag tag, TKind kind)
@@ -85,12 +174,12 @@
     report.DrawRule(100, 0);
     // The last data row's texts are cleared so that only the label and the amount remain.
     for (int column = 1; column <= row.ColCount; ++column)
-        row.Texts[20 + column].clear();
+        row.Texts[DataSlot(column)].clear();
     row.HeaderStyle = Bold;
-    // For the cash/bank layout TotalColumn 10 puts the label in slot 29, under Partner / Megnev.,
-    // and the amount in slot 30, under Bruttó; for the invoice layout 8 gives Könyv.o. and Bruttó.
-    row.Texts[20 + document.TotalColumn - 1] = QStringLiteral("Összesen:");
-    row.Texts[20 + document.TotalColumn] = Amount(document.Total);
+    // The amount stands under Bruttó and the label in the column before it: Partner / Megnev. in
+    // the cash/bank layout, Könyv.o. in the invoice one.
+    row.Texts[DataSlot(document.TotalColumn - 1)] = QStringLiteral("Összesen:");
+    row.Texts[DataSlot(document.TotalColumn)] = Amount(document.Total);
     report.PrintRow(ListRowDef, false);
 }
 
@@ -104,48 +193,23 @@
     if (page == TEntryPage::CashBank) {
         document.FileName = QStringLiteral("rogzbiz.pdf");
         document.Title = CashBankTitle(tag, kind);
-        document.Captions = {QStringLiteral("H"), QStringLiteral("N"), QStringLiteral("TO"), QStringLiteral("KO"),
-                             QStringLiteral("ÁO"), QStringLiteral("B.szám"), QStringLiteral("Hiv.szám"),
-                             QStringLiteral("Megjegyzés"), QStringLiteral("Partner / Megnev."), QStringLiteral("Bruttó"),
-                             QStringLiteral("ÁFA %"), QStringLiteral("Nettó"), QStringLiteral("ÁFA")};
-        // These widths add up to 100 (3+3+4+4+4+10+10+12+15+10+6+10+9), as do the invoice widths
-        // below (26+10+10+14+10+10+10+10).
-        document.WidthPct = {3, 3, 4, 4, 4, 10, 10, 12, 15, 10, 6, 10, 9};
-        document.Align = {Left, Left, Left, Left, Left, Left, Left, Left, Left, Right, Right, Right, Right};
-        // Bruttó, the tenth caption, is the column totalled.
-        document.TotalColumn = 10;
+        SetColumns(document, CashBankColumns());
         return document;
     }
     document.FileName = QStringLiteral("rogzfolyo.pdf");
     document.Title = FolyoTitle(page, kind);
-    document.Captions = {QStringLiteral("Partner"), QStringLiteral("Telj.dát."), QStringLiteral("Es.kelt"),
-                         QStringLiteral("Biz.szám"), QStringLiteral("Könyv.Áo"), QStringLiteral("ÁFA %"),
-                         QStringLiteral("Könyv.o."), QStringLiteral("Bruttó")};
-    document.WidthPct = {26, 10, 10, 14, 10, 10, 10, 10};
-    document.Align = {Left, Left, Left, Left, Left, Right, Left, Right};
-    document.TotalColumn = 8;
+    SetColumns(document, InvoiceColumns());
     return document;
 }
 
 void AddRow(TDocument &document, const TSorAdat &row)
 {
-    // A partner code other than zero prints the partner's name; otherwise A18 is printed in its
-    // place.
-    const QString partner = row.PKOD != 0 ? row.PNEV : row.A18;
-    // The thirteen texts follow the caption order, so A20 lands under Bruttó, the column
-    // TotalColumn names; the total adds the unrounded value.
-    document.Rows.append({row.A02, row.A04, row.A08, row.A10, row.A11, row.A12, row.A14, row.A16, partner,
-                          Amount(row.A20), Amount(row.A22), Amount(row.A24), Amount(row.A26)});
-    document.Total += row.A20;
+    AppendRow(document, CashBankColumns(), row);
 }
 
 void AddRow(TDocument &document, const TSorAdatFolyo &row)
 {
-    // S10 and S05 are printed as dates under Telj.dát. and Es.kelt., and S07 goes under Bruttó and
-    // into the total.
-    document.Rows.append({row.S04, DateTimeUtil::DateToStr(row.S10), DateTimeUtil::DateToStr(row.S05), row.S06, row.S11, Amount(row.S08),
-                          row.S09, Amount(row.S07)});
-    document.Total += row.S07;
+    AppendRow(document, InvoiceColumns(), row);
 }
 
 void AddRows(TDocument &document, const std::vector<TSorAdat> &rows)
@@ -202,7 +266,7 @@
         for (qsizetype index = 0; index < document.Rows.size(); ++index) {
             // value() leaves a slot empty when a row has fewer texts than there are columns.
             for (int column = 1; column <= row.ColCount; ++column)
-                row.Texts[20 + column] = document.Rows.at(index).value(column - 1);
+                row.Texts[DataSlot(column)] = document.Rows.at(index).value(column - 1);
             report.PrintRow(ListRowDef, index == 0);
         }
         PrintTotal(report, document);
